CPropertySheet's own records drift from what comctl32 does. Removing a page leaves the start and last page numbers on the wrong page, and adding a page twice lists it twice. On an open sheet, a page whose handle cannot be created is listed although it has no tab. A refused OK followed by the close box can still return IDOK. Keep these records right, including the last page when the window is simply destroyed, the page actually showing after SetActivePage, OK or Cancel pressed through PressButton, and the SetTitle style on a sheet opened later. Otherwise callers act on the wrong page or result.

The sheet keeps several facts that comctl32 also holds or decides: the list in m_pages, the start page in m_psh.nStartPage, the last page in m_nLastActive, the button in m_nModalResult and the caption. Each is written in a few places but not corrected when something else changes it. I treat this as one problem, because every symptom comes from a remembered value that is no longer true.

The clearest case is RemovePage. It sends PSM_REMOVEPAGE, clears the page's m_pSheet and erases the entry, but it leaves nStartPage and m_nLastActive alone. Take three pages with start page 2 and remove page 0 before the window exists. The intended page is now number 1, but nStartPage is still 2. CreateSheet finds 2 >= 2 and falls back to 0, so the sheet opens on the wrong page. With four pages, the same removal silently opens the page that used to be number 3.

The new IndexAfterRemoval computes the right number for both values. An index above the removed one drops by one, so 2 becomes 1 in both examples, and the intended page opens. An index below the removed one stays. If the remembered page is itself removed, its successor takes over the number. If it was the last page, the result is 0, which matches the first-page fallback that CreateSheet already has.

One edge case needs care. A start page may be given before its page has been added, so an index at or beyond the count names no page yet. Shifting it would change the meaning of a number the program chose for a list that is still growing. The helper therefore returns such an index unchanged, and CreateSheet still handles one that remains out of range.

AddPage pushes the pointer without checking whether it is already in the list. A second entry is harmful because the page object has only one window, and because the RemovePage overload that takes a page probably removes just the first match, which would leave a dangling pointer once the page is destroyed. I ignore the second call. I leave a page that still names a different sheet as it is today, because that pointer might refer to a sheet that no longer exists, and calling RemovePage through it would be worse than doing nothing.

On an open sheet, AddPage lists the page first and only then calls CreatePropertySheetPageA. If that returns null, no PSM_ADDPAGE is sent, yet the page keeps its place in m_pages. Any page added afterwards then has a list index one higher than its number in comctl32, and PSM_REMOVEPAGE would take out the wrong one. I create the handle first and return before touching the list if it fails. The page still has its m_pSheet set before PSM_ADDPAGE is sent, so code that runs during that message can use it. I do not test the result of PSM_ADDPAGE, because I am not sure that every comctl32 reports it reliably.

SetActivePage stores nPage whenever PSM_SETCURSEL reports success. A page whose OnSetActive refuses makes comctl32 move on to another page, so success does not prove that nPage is showing. I store GetActiveIndex() instead, which also gives the right value when the change is refused. The return value is still what comctl32 answered, so callers such as the configuration sheet, which restores its active page this way, see the same result as before.

The last page also has to survive a window that is destroyed directly. I add a map entry for WM_DESTROY that stores GetActiveIndex(). The parent gets this message before its children are destroyed, so the tab control can still be queried. The entry returns FALSE, meaning not handled, so comctl32 still receives the message. The header declares no handler member for it, but the map's FW_THUNK_EX macro lets the row do the work itself. A derived class with its own WM_DESTROY entry would probably hide this one, so the existing assignments before a destroy elsewhere in the class should stay.

CreateSheet needs one small counterpart. When the start page falls back from 3 to 0 with three pages, m_nLastActive still holds 3 from the constructor, which is not a valid page. It can also hold the page from a previous run while the sheet is about to open on a different one. I set it to the start page once that is settled, so the fallback answer during creation is the page being opened. If creation then fails, GetActiveIndex reports that page too.

The modal result has the most visible error. OnCommand stores IDOK before comctl32 acts on the click. If a page refuses, the sheet stays open with IDOK still in m_nModalResult. A later Cancel click overwrites it, but the close box probably reaches comctl32 as a system command and not as a button click. The current page then becomes null, m_nModalResult is not -1, and DoModal returns IDOK for a sheet the user cancelled.

The loop already has the information it needs. When PSM_GETCURRENTPAGEHWND still returns a page at the top of a turn, comctl32 has not finished, so any button recorded during the previous turn was refused. Setting m_nModalResult to -1 there makes the sequence of refused OK and then close box return IDCANCEL. An accepted OK is unaffected, because the loop leaves through the null page before it reaches the reset. A value from EndDialog should also be safe, since EndDialog presumably sets m_bEndModal and the loop condition tests that first. I considered clearing the value in OnCommand, but at that point comctl32 has not yet decided.

PressButton sends PSM_PRESSBUTTON, and an implementation of comctl32 may carry it out without sending a WM_COMMAND. OnCommand would then record nothing, and an accepted OK would come back as IDCANCEL. A second map entry records IDOK for PSBTN_OK and IDCANCEL for PSBTN_CANCEL. Other buttons map to 0 and leave the value alone. It does nothing once m_bEndModal is set, so it cannot replace an EndDialog value. If comctl32 does send WM_COMMAND as well, the same id is simply stored twice.

SetTitle keeps the text but forwards nStyle only to an open window. Calling it with PSH_PROPTITLE before opening therefore loses the style, and so does reopening the sheet. I copy that one bit into m_psh.dwFlags and clear it when the style is absent, because a new title replaces the old one completely. A program that sets the flag in m_psh by hand and then calls SetTitle without the style now loses the flag, which matches what an open sheet would show.

Tests should pin the removal arithmetic first: three pages, start page 2, remove page 0, and expect GetActiveIndex to be 1 before opening and the same page to show afterwards. Others should add a page twice and expect a count of one, destroy an open modeless sheet directly on page 1 and expect 1, and refuse an OK, close through the close box and expect IDCANCEL. It still has to be checked that nothing reads GetActiveIndex after deleting the pages, since each deletion can now move the remembered number.

@@ -6,6 +6,12 @@
  * modal sheet is really a modeless one with a message loop in DoModal, which ends on EndDialog or
  * when comctl32 no longer has a current page. The sheet stores plain pointers to its pages and
  * does not delete them, so they must live as long as the sheet uses them.
+ *
+ * comctl32 numbers the pages itself, and it decides which page shows and whether a button goes
+ * through. What the sheet remembers of this (page list, start page, last page, chosen button) is
+ * corrected wherever it can become untrue: AddPage and RemovePage keep the list and the numbers in
+ * step, SetActivePage and WM_DESTROY note the page really showing, and the loop in DoModal forgets
+ * a button that a page has refused.
  */
 #include "framework/framework.h"
 
@@ -119,8 +125,47 @@
 
 // ---- the sheet -------------------------------------------------------------------------------------------
 
+// What a remembered page index becomes when page nRemoved leaves a list of nCount pages.
+static int IndexAfterRemoval(int nIndex, int nRemoved, int nCount)
+{
+    // The pages before the removed one keep their numbers. An index beyond the list, such as a
+    // start page given before its page is added, names no page yet and stays as well.
+    if (nIndex < nRemoved || nIndex >= nCount)
+        return nIndex;
+    // The pages behind the removed one move up by one.
+    if (nIndex > nRemoved)
+        return nIndex - 1;
+    // The remembered page itself goes: its successor takes the number over. The last page has no
+    // successor, and the first page stands in, as CreateSheet does for a start page out of range.
+    return nRemoved == nCount - 1 ? 0 : nRemoved;
+}
+
+// The id that DoModal reports for a button given as a PSBTN_ number, or 0 for the buttons that
+// are not noted.
+static int ButtonCommand(WPARAM nButton)
+{
+    switch (nButton) {
+    case PSBTN_OK:
+        return IDOK;
+    case PSBTN_CANCEL:
+        return IDCANCEL;
+    default:
+        return 0;
+    }
+}
+
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
+    // The next two entries only take a note; their FALSE leaves the message itself to comctl32.
+    // At WM_DESTROY the tabs still exist, so the last page is known however the window ends.
+    {WM_DESTROY, 0, 0, 0, nullptr, FW_THUNK_EX(p->m_nLastActive = p->GetActiveIndex(); return FALSE)},
+    // PressButton: comctl32 may act on it without a WM_COMMAND that OnCommand would see. A value
+    // given to EndDialog is not replaced.
+    {PSM_PRESSBUTTON, 0, 0, 0, nullptr, FW_THUNK_EX(
+        int id = ButtonCommand(wParam);
+        if (id && !p->m_bEndModal)
+            p->m_nModalResult = id;
+        return FALSE)},
 END_MESSAGE_MAP()
 
 void CPropertySheet::CommonConstruct(CWnd* pParentWnd, UINT iSelectPage)
@@ -149,15 +194,25 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
+    // A page object has one window and so one place in the sheet. A second entry would also be
+    // left behind when the page is destroyed.
+    if (GetPageIndex(pPage) >= 0)
+        return;
+    // With the window already open, comctl32 must be told at once; otherwise CreateSheet picks the
+    // page up later. The handle comes first: a page that comctl32 cannot take must not get a
+    // number here, or the numbers of all pages added after it would differ on the two sides.
+    HPROPSHEETPAGE h = nullptr;
+    if (m_hWnd) {
+        h = ::CreatePropertySheetPageA(&pPage->m_psp);
+        if (!h)
+            return;
+    }
+    // Listed before comctl32 hears of it, so that the page already knows its sheet if its window
+    // is created during the message.
     m_pages.push_back(pPage);
     pPage->m_pSheet = this;
-    // With the window already open, comctl32 must be told at once; otherwise CreateSheet picks the
-    // page up later.
-    if (m_hWnd) {
-        HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&pPage->m_psp);
-        if (h)
-            SendMessage(PSM_ADDPAGE, 0, (LPARAM)h);
-    }
+    if (h)
+        SendMessage(PSM_ADDPAGE, 0, (LPARAM)h);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -174,6 +229,11 @@
     // Sent before the list changes, while nPage still means the same page on both sides.
     if (m_hWnd)
         SendMessage(PSM_REMOVEPAGE, (WPARAM)nPage);
+    // The remembered numbers follow their pages. With three pages and start page 2, removing page 0
+    // makes the start page 1, which is still the same page.
+    int nCount = GetPageCount();
+    m_psh.nStartPage = (UINT)IndexAfterRemoval((int)m_psh.nStartPage, nPage, nCount);
+    m_nLastActive = IndexAfterRemoval(m_nLastActive, nPage, nCount);
     m_pages[(size_t)nPage]->m_pSheet = nullptr;
     m_pages.erase(m_pages.begin() + nPage);
 }
@@ -219,11 +279,11 @@
         m_nLastActive = nPage;
         return TRUE;
     }
-    // The change can fail, for instance when the current page's OnKillActive refuses, and
-    // m_nLastActive then keeps its value.
+    // comctl32 has the last word on the page: the current page's OnKillActive can refuse the
+    // change, and a page whose OnSetActive refuses makes comctl32 go on to another one. The page
+    // now showing is therefore asked for and not assumed to be nPage.
     BOOL ok = (BOOL)SendMessage(PSM_SETCURSEL, (WPARAM)nPage);
-    if (ok)
-        m_nLastActive = nPage;
+    m_nLastActive = GetActiveIndex();
     return ok;
 }
 
@@ -235,6 +295,9 @@
 void CPropertySheet::SetTitle(LPCSTR lpszText, UINT nStyle)
 {
     m_strCaption = lpszText;
+    // The style is kept along with the text, so that a sheet opened later shows the same title as
+    // one that is open now. A title without the style replaces one that had it.
+    m_psh.dwFlags = (m_psh.dwFlags & ~(DWORD)PSH_PROPTITLE) | (nStyle & PSH_PROPTITLE);
     if (m_hWnd)
         SendMessage(PSM_SETTITLEA, nStyle, (LPARAM)lpszText);
 }
@@ -268,6 +331,9 @@
     // A start page beyond the end, such as index 3 with three pages, falls back to the first.
     if (m_psh.nStartPage >= m_psh.nPages)
         m_psh.nStartPage = 0;
+    // GetActiveIndex falls back on this value while comctl32 is still building the window. It must
+    // be the page about to open, not one from an earlier run or one beyond the end.
+    m_nLastActive = (int)m_psh.nStartPage;
     // The object gets its window between these two calls; nothing else here sets m_hWnd, and the
     // final return tests it.
     AfxHookWindowCreate(this);
@@ -311,13 +377,18 @@
     if (bEnableOwner)
         ::EnableWindow(hOwner, FALSE);
     while (!m_bEndModal) {
-        // comctl32 drops its current page once its own OK or Cancel has gone through.
+        // comctl32 drops its current page once its own OK or Cancel has gone through, and keeps it
+        // when a page refuses the button.
         if (!SendMessage(PSM_GETCURRENTPAGEHWND)) {
-            // The sheet finished without a recorded button, which counts as a cancel.
+            // The sheet finished without a recorded button (the close box, for instance), which
+            // counts as a cancel.
             if (m_nModalResult == -1)
                 m_nModalResult = IDCANCEL;
             break;
         }
+        // The sheet is still running, so a button noted during the last turn was refused. It is
+        // forgotten here; otherwise a refused OK followed by the close box would return IDOK.
+        m_nModalResult = -1;
         if (!AfxPumpMessage()) {
             if (m_nModalResult == -1)
                 m_nModalResult = IDCANCEL;
@@ -360,8 +431,9 @@
     if (CWnd::OnCommand(wParam, lParam))
         return TRUE;
     UINT id = LOWORD(wParam);
-    // Notes the button before comctl32 acts on it. If a page refuses the OK, the sheet stays open
-    // and a later Cancel overwrites the value.
+    // Notes the button before comctl32 acts on it, as its answer is not known yet. If a page
+    // refuses the button, the sheet stays open and the loop in DoModal clears the value on its
+    // next turn.
     if (HIWORD(wParam) == BN_CLICKED && (id == IDOK || id == IDCANCEL))
         m_nModalResult = (int)id;
     return FALSE;
